Rebuilding the Wi-Fi rule rows throws the keyboard focus out of the list when a trash button holds it, even if that rule is still there. Focus should stay with the same rule, or go to the SSID pattern field if the rule is gone, so keyboard users keep their place.

`redrawRules` replaces every row whenever the rules, the language or the matched ID differ from what is shown. The old rows are hidden and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. If that is the trash button of another old row, this row is hidden next and the focus moves on again, until it lands somewhere outside the list. The matched ID probably changes from a background reading too, so this can happen without the user doing anything.

Suppose the rules have the IDs "a" and "b", and the focus is on the trash button of "b" when the match moves to "a". At present the focus leaves the list, although "b" gets a new row. With the new code, `focusedID` holds "b" and the new row for "b" takes the focus. If the user removes "a" with its own trash button instead, no new row matches "a", so `pattern_` receives the focus. I prefer that to the neighbouring row, because a repeated key press there could remove a second rule.

I considered updating the rows in place, but `WiFiRuleRow` takes its rule, match state and language only in its constructor. Remembering the rule's ID is enough, and it still works when positions shift. I compare against `window()->focusWidget()`, because `hasFocus()` is false while another window is active. The focus is cleared before the old row is hidden, so Qt does not pass it on and possibly scroll the page. The new row must be shown before `setFocus`, since a hidden widget does not receive the focus immediately.

If the focus is elsewhere, `focusedID` stays empty and the rebuild does not touch it. A test should focus a trash button, change the matched rule or the language, and expect the focus on the new button with the same rule ID. A second test should remove the focused rule and expect the focus in the pattern field, both with other rules left and with none.

@@ -262,8 +262,16 @@
     shownRules_ = viewModel.config().wifiRules;
     shownMatchedID_ = matchedID;
 
+    // The rule whose trash button has the keyboard focus, to hand the focus on to its new row.
+    std::optional<std::string> focusedID;
     // The old rows go later: the click that removed a rule may still be running in one.
     for (WiFiRuleRow* row : rows_) {
+        // The window is asked, since hasFocus is false while another window is active. Without
+        // clearFocus, hiding the row would pass the focus to the next widget in the tab order.
+        if (QWidget* trash = row->trashButton(); trash == window()->focusWidget()) {
+            focusedID = row->rule().id;
+            trash->clearFocus();
+        }
         ruleList_->removeWidget(row);
         // Deletion waits for the event loop, and a row still belongs to the card until then.
         // Without hiding it, it would stay visible although it has left the layout.
@@ -286,7 +294,17 @@
         });
         ruleList_->addWidget(row);
         rows_.push_back(row);
-    }
+        if (focusedID && *focusedID == rule.id) {
+            // Shown first, because a hidden widget does not receive the focus at once.
+            row->show();
+            row->trashButton()->setFocus();
+            focusedID.reset();
+        }
+    }
+    // Still set when the focused rule is gone. The field is used rather than a neighbouring trash
+    // button, where a repeated key press could remove another rule.
+    if (focusedID)
+        pattern_->setFocus();
 }
 
 // Sends the form's pattern and profile to the view model. The new row is not created here but by
